iconsgen can only overwrite the pictures in the resources folder. If someone edits an SVG or a lamp colour and forgets to regenerate, nothing can tell them that the stored pictures are stale. Please add `iconsgen --check RESOURCES_DIR`, which compares every picture the tool would write with the file already there. It should change nothing in the folder, say on stderr what is wrong with each picture, and exit with 1 on any mismatch. `--check` without a folder should show the usage text. An unreadable program icon SVG, which today fails silently, should be reported in both modes. Otherwise, plain `iconsgen RESOURCES_DIR` must keep working as it does.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 1, and the single argument becomes the resources folder. From there each picture is rendered and handed straight to `save`, and the `lamps` and `images` folders are created on the way. There is no path through main that renders a picture and only looks at what is already on disk.

That matters because the results live beside their sources. The toolbar PNGs and the program icon are rendered from SVG files in the same resources folder, and the lamps come from a colour table in main. The PNGs are probably kept with the sources and packed into the program, so an SVG that changes without a new run leaves an old picture in use. The only way to find out now is to run the tool and look for changed files, which alters the very folder being examined.

I want the check to use the same rendering loops as the normal run. A separate checking function would need its own list of lamps, icon sizes and toolbar glyphs, and the two lists would drift apart. So I add a `Mode` with `Write` and `Check`, and a small function `deliver` that passes each finished picture either to `save` or to a new `matches`. The loops in main stay single, and a lamp added later is checked without further work.

The simplest comparison would be byte for byte, but it is too strict for this purpose. A PNG that has been recompressed, or written with another zlib version, has different bytes and the same pixels. What the program shows is the pixels, so `matches` decodes the stored file and compares pixels.

The rendered image cannot be compared directly with the decoded file, though. The background tile is stored as a JPEG at quality 92, and JPEG is lossy, so even a perfectly current file differs from the image that produced it. PNG has a milder form of the same problem, because the alpha is stored unmultiplied and translucent pixels can shift by rounding. `roundTrip` therefore encodes the fresh picture into a `QBuffer` with the same format and quality, and decodes it again. Both sides have then gone through the same kind of loss, and nothing touches the disk.

Before comparing, both images are converted to `Format_ARGB32_Premultiplied`. A stored PNG might use a palette, and the common format removes that difference. It also ignores colour hidden under full transparency. For example, a stored pixel of 0x00FFFFFF and an expected pixel of 0x00000000 both become zero and count as equal, which is right because neither can be seen.

I considered allowing a small tolerance per channel and decided against it. A tolerance would also hide a deliberate small change, such as a slightly different lamp colour, and the right limit would be a guess. Instead, equality is exact and the message carries the size of the difference. If one pixel of a 32 x 32 lamp is stored as 0xFF646464 and expected as 0xFF67645F, the channel gaps are 3, 0 and 5, so the message says that 1 of 1024 pixels differs by up to 5. If another Qt or JPEG library version produces tiny deviations, the reader can recognise them from that number.

There are three other ways in which a stored picture can fail. A missing or damaged file gives a null image from `QImageReader`, and the reader's error string goes into the message. A file with the wrong dimensions is reported with both sizes, and this test comes before the pixel loop because that loop walks both images with the same indices. If the fresh picture cannot be encoded, that is reported as well and counts as a failure.

On the command line, `iconsgen --check res` has `argc` equal to 3, so under the present lines it prints the usage text and returns 1. With the new lines `check` is true, three arguments are expected, and the folder is taken from `argv[2]`. For `iconsgen res`, `check` is false, two arguments are expected, and `argv[argc - 1]` is `argv[1]` as before.

One corner does change. `iconsgen --check` alone has `argc` equal to 2 today, so the tool accepts `--check` as a folder name and creates `lamps` inside it. With the option in place that would be a nasty surprise for someone who forgot the folder, so it now leads to the usage text. A folder that really has that name can still be given as `./--check`.

Checking must leave the folder alone, so both `mkpath` calls run only in `Write` mode. In a folder without `lamps`, the check then reports each lamp as unreadable and does not create an empty directory. The comment above the first call says which folders are created, and it has to say when as well.

The icon loop has a gap that the check would make more visible. When `renderSvg` returns a null image for `icons/snapvale.svg`, `ok` becomes false but nothing is printed, whereas the toolbar loop does name its unreadable SVG. A check that returns 1 without a word is of little use. I add a message that gives the size being rendered, and it appears in both modes, so a normal run gains this text on stderr. The exit code stays the same.

I leave out PNG files in `toolbar` that no longer have an SVG. The loop runs over the SVG files, and a normal run does not delete such leftovers either, so the check covers the pictures that a run would write. Some PNGs in that folder may also be drawn by hand, and reporting those as errors would be wrong.

A test should run the tool on a copy of the resources and then run the check, which must return 0 and leave the file times unchanged. After that it should alter one lamp pixel, delete one icon and replace `images/137.jpg` with a smaller picture, one at a time. Each case should return 1 with the affected path on stderr. Saving a lamp again at another compression level must still pass. Finally, `--check` without a folder should print the usage text, return 1 and create no directory.

@@ -1,15 +1,21 @@
 // iconsgen: renders the program's small pictures into the resources folder.
 //
-//   iconsgen RESOURCES_DIR
+//   iconsgen RESOURCES_DIR          renders every picture and writes it
+//   iconsgen --check RESOURCES_DIR  renders every picture, compares it with the file already there
+//                                   and writes nothing; the exit code is 1 if any file is missing
+//                                   or holds a different picture
 //
 // lamps/LED_*.png      status lamps, 32 x 32, drawn here
 // icons/snapvale-N.png the program icon at the icon theme's sizes, 16 to 256 pixels, from icons/snapvale.svg
 // toolbar/N.png        24 x 24 toolbar icons, from toolbar/N.svg
 // images/137.jpg       the seamless background tile behind the page, 128 x 128
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
@@ -29,6 +35,82 @@
     std::fprintf(stderr, "iconsgen: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
     return false;
+}
+
+// Write puts each picture into the resources folder. Check compares it with the file already there
+// and leaves the folder alone.
+enum class Mode { Write, Check };
+
+// The picture as it comes back from a file that save has written, but made in memory. JPEG is lossy
+// and PNG stores the alpha unmultiplied, so a fresh picture can only be compared with a stored one
+// after the same encoding. Returns a null image if the format cannot be written or read.
+QImage roundTrip(const QImage& image, const QByteArray& format, int quality) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(image)) return QImage();
+    return QImage::fromData(buffer.data(), format.constData());
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels are not equal
+    int largest = 0;  // the largest gap in any one channel, 0..255
+};
+
+// Both images must have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    // One common format makes a palette PNG comparable with a true colour one. Premultiplied pixels
+    // also drop any colour hidden under full transparency.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x]) continue;
+            ++result.pixels;
+            const int redGreen = qMax(qAbs(qRed(l[x]) - qRed(r[x])), qAbs(qGreen(l[x]) - qGreen(r[x])));
+            const int blueAlpha = qMax(qAbs(qBlue(l[x]) - qBlue(r[x])), qAbs(qAlpha(l[x]) - qAlpha(r[x])));
+            result.largest = qMax(result.largest, qMax(redGreen, blueAlpha));
+        }
+    }
+    return result;
+}
+
+// Tells whether the file at `path` holds the picture that save would put there. It compares pixels
+// and not bytes, so a PNG that was merely recompressed still matches. On a mismatch it prints the
+// reason to stderr and returns false.
+bool matches(const QImage& image, const QString& path, int quality) {
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "iconsgen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage expected = roundTrip(image, QFileInfo(path).suffix().toLatin1(), quality);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "iconsgen: cannot encode a picture to compare with %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "iconsgen: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    const Difference difference = compare(stored, expected);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "iconsgen: %s is out of date: %d of %d pixels differ, by up to %d\n",
+                 qPrintable(path), difference.pixels, stored.width() * stored.height(),
+                 difference.largest);
+    return false;
+}
+
+// Every finished picture goes through here, so both modes cover the same files.
+bool deliver(Mode mode, const QImage& image, const QString& path, int quality = -1) {
+    return mode == Mode::Check ? matches(image, path, quality) : save(image, path, quality);
 }
 
 // A round glossy lamp in a dark bezel, lit from the upper left.
@@ -150,11 +232,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QGuiApplication has to exist before QPainter and QSvgRenderer are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconsgen RESOURCES_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconsgen [--check] RESOURCES_DIR\n");
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // Failures are collected without stopping, so every file is still attempted and the exit code
     // is 1 if any one failed.
     bool ok = true;
@@ -165,32 +250,35 @@
     } lamps[] = {{"LED_DKGRN", QColor(0, 120, 34)},    {"LED_RED", QColor(225, 30, 28)},
                  {"LED_YELLOW", QColor(244, 204, 18)}, {"LED_LTGRN", QColor(96, 232, 90)},
                  {"LED_GRAY", QColor(150, 150, 154)},  {"LED_CYAN", QColor(28, 212, 232)}};
-    // Only lamps and images are created here. The icons and toolbar folders must already hold
-    // their SVG sources.
-    dir.mkpath(QStringLiteral("lamps"));
+    // Only lamps and images are created here, and only when writing. The icons and toolbar folders
+    // must already hold their SVG sources.
+    if (mode == Mode::Write) dir.mkpath(QStringLiteral("lamps"));
     for (const auto& l : lamps)
-        ok &=
-            save(lamp(l.colour, 32), dir.filePath(QStringLiteral("lamps/%1.png").arg(QLatin1String(l.name))));
+        ok &= deliver(mode, lamp(l.colour, 32),
+                      dir.filePath(QStringLiteral("lamps/%1.png").arg(QLatin1String(l.name))));
 
     // One PNG per size, each rendered from the SVG itself rather than scaled from another size.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = renderSvg(dir.filePath(QStringLiteral("icons/snapvale.svg")), size);
-        ok &= !icon.isNull() && save(icon, dir.filePath(QStringLiteral("icons/snapvale-%1.png").arg(size)));
+        if (icon.isNull())
+            std::fprintf(stderr, "iconsgen: cannot render icons/snapvale.svg at %d pixels\n", size);
+        ok &= !icon.isNull() &&
+              deliver(mode, icon, dir.filePath(QStringLiteral("icons/snapvale-%1.png").arg(size)));
     }
 
     const QStringList glyphs =
         QDir(dir.filePath(QStringLiteral("toolbar"))).entryList({QStringLiteral("*.svg")});
     for (const QString& svg : glyphs) {
         const QImage icon = renderSvg(dir.filePath(QStringLiteral("toolbar/") + svg), 24);
-        // Names an unreadable SVG here, because save only reports write failures.
+        // Names an unreadable SVG here, because deliver is not called for a null image.
         if (icon.isNull()) std::fprintf(stderr, "iconsgen: cannot read %s\n", qPrintable(svg));
-        ok &=
-            !icon.isNull() &&
-            save(icon, dir.filePath(QStringLiteral("toolbar/%1.png").arg(QFileInfo(svg).completeBaseName())));
-    }
-
-    dir.mkpath(QStringLiteral("images"));
-    // Saved as a JPEG at quality 92.
-    ok &= save(backgroundTile(128), dir.filePath(QStringLiteral("images/137.jpg")), 92);
+        const QString name = QFileInfo(svg).completeBaseName();
+        ok &= !icon.isNull() &&
+              deliver(mode, icon, dir.filePath(QStringLiteral("toolbar/%1.png").arg(name)));
+    }
+
+    if (mode == Mode::Write) dir.mkpath(QStringLiteral("images"));
+    // Saved, or encoded for the comparison, as a JPEG at quality 92.
+    ok &= deliver(mode, backgroundTile(128), dir.filePath(QStringLiteral("images/137.jpg")), 92);
     return ok ? 0 : 1;
 }
